The killed-server test can stop waiting because of a change call made before the server died, then read problem() too early and fail a healthy stream. It should wait until a change call finds the loss in problem(), still within two seconds.

AKilledServerIsReportedAndTheStreamClosesAtOnce kills the server's processes, waits on open.changed and then expects problem() to read "the PulseAudio server went away". waitFor returns as soon as changed_ is true, and it never sets changed_ back to false. A single call at any time since the stream was opened is therefore enough to end the wait. The contract of openPulseStream's callback is looser than that: it is called whenever problem() may have changed, so a call that brings no problem is allowed.

Suppose one such call comes while the stream opens. Today waitFor(milliseconds(2000)) then returns true at once after the SIGKILL. problem() is probably still "", because the client library has not yet noticed the closed connection, and the EXPECT_EQ fails. With the new wait, that early call is used up by one look that finds "", and the test sleeps until the next call. When the loss is reported, the look finds the text and the wait returns true. When the only call comes after the loss, both versions return true on that call.

I give waitFor a condition to check after each call, which is how a player is meant to use the callback. Polling problem() with waitUntil would be simpler, but it would no longer show that the player is told. Clearing changed_ just before the kill would not be enough either, since a harmless call could still arrive between the kill and the loss. The condition runs with mutex_ released, because problem() may take a lock that the stream holds while it makes the callback, and holding both could deadlock. A call that arrives during the look sets changed_ again, so it is not lost.

The deadline is fixed once at the start, so several harmless calls do not each restart the 2000 ms. The condition asks only for a non-empty problem(), which leaves the exact wording to the EXPECT_EQ that follows, so a wrong text still shows up in the failure message. One narrow case remains: if an early call is pending and problem() is already set at the first look, the wait succeeds on that early call. The stream should set its problem before it calls back; the present test already relies on that order.

@@ -145,9 +145,20 @@
       woken_.notify_all();
     };
   }
-  bool waitFor(milliseconds bound) {
+  // Looks at `done` after each call, as a player does, since a call says
+  // only that something may have changed; true once a look finds it holds,
+  // false when no call within `bound` led to that.
+  bool waitFor(const std::function<bool()>& done, milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
     std::unique_lock<std::mutex> lock(mutex_);
-    return woken_.wait_for(lock, bound, [this] { return changed_; });
+    while (woken_.wait_until(lock, deadline, [this] { return changed_; })) {
+      changed_ = false;
+      // Unlocked, so that a look never holds up the stream's own thread.
+      lock.unlock();
+      if (done()) return true;
+      lock.lock();
+    }
+    return false;
   }
 
  private:
@@ -329,7 +340,8 @@
   EXPECT_EQ(open.stream->problem(), "");
 
   for (pid_t pid : open.server.pids()) kill(pid, SIGKILL);
-  EXPECT_TRUE(open.changed.waitFor(milliseconds(2000)));
+  EXPECT_TRUE(open.changed.waitFor([&] { return !open.stream->problem().empty(); },
+                                   milliseconds(2000)));
   EXPECT_EQ(open.stream->problem(), "the PulseAudio server went away");
 
   const TimePoint closing = Clock::now();
